When the table import fuzz target stops, its messages leave most of the work to whoever reads the crash. A round-trip failure says only that a record file differs, and a count mismatch gives no numbers. A failed `mkdtemp` aborts silently, and a test file that cannot be written or opened goes unnoticed. Make these failures explain themselves: where the files first differ and what stands there, the counts on both sides, the import's own account of what it left behind, and the path or system reason when the target's own file handling fails. What counts as a correct import must stay the same.

The target's value lies in what it prints just before `std::abort()`, because that text is the first thing anyone reads about a crash. At present the round-trip check compares two whole strings and prints a fixed sentence such as "DRELMIKS.WN1 differs after a second export and import". The position of the difference could be found at that moment but is not, so the reader has to replay the input, keep the folders and compare the binary files by hand.

The fix for that is to compute the first mismatch where the comparison already happens. I put it in one helper, `CheckSame`, which takes both strings, the file name and the record size. The two record files have different record lengths, 81 and 91 characters, so a bare byte offset would still need a division before it meant anything. The field positions in this program are 1-based characters within a record, so I report the record and the character counted from 1.

Take a daily file of 162 bytes, two records, where only the byte at offset 97 changes on the way back. Today the message is the fixed sentence and nothing else. With the helper, 97 / 81 + 1 gives record 2 and 97 % 81 + 1 gives character 17, which is where the precipitation field begins. The message also gives 162 bytes before and 162 after, and quotes both versions of the surrounding text, so a changed blank or digit can be seen at once.

The second example is a lost record: 162 bytes before, and only the first 81 after, all equal. `std::mismatch` over both complete ranges stops at the end of the shorter one, at offset 81, so the message says record 2, character 1, with 162 bytes before and 81 after. I use the overload with four iterators for exactly this case, since the one with three would read past the end of the shorter string. The same holds when the second file is longer or when one of them is empty.

The quoted text needs some care, because fuzz input puts arbitrary bytes into these records and raw control characters would garble a terminal or a log. `Excerpt` starts up to 8 bytes before the difference and takes at most 24 bytes. It writes anything outside printable ASCII as a hex code, and does the same for quotes and backslashes so that the quoting stays unambiguous. The offset never exceeds the length of either string, so `substr` cannot throw. At the end of a shortened file it simply shows the last 8 bytes.

The count check has the same weakness on a smaller scale. It compares `result.dailyRecords` and `result.profileRecords` with the sizes of the files divided by the record sizes, then reports one sentence for both, so the reader cannot even tell which file is wrong. I name the two quotients and print all four numbers. The condition itself stays as it is.

A refusal that leaves the `data` folder behind is reported with `why` alone. The import also fills `aftermath`, which says what the folder holds after a failure and starts out as "nothing was written". When the folder exists all the same, the contradiction between the two is the most useful clue, so I add that text to the message. The second import gets the same treatment from `second.aftermath`. The export needs nothing here, because without an `aftermath` argument it already appends that account to `why`.

The file helpers hide a different kind of trouble. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the temporary disk is full, the import gets a shortened or missing table and probably refuses it with a message that names the file, and the target takes this as a proper refusal. I keep the stream in a variable, flush it, and stop with the path if it has failed. The flush matters, because a small write may sit in the buffer until the destructor runs, where an error can no longer be seen.

`ReadFile` has the mirror problem: a file that cannot be opened comes back as an empty string. For `back/` that shows up as a difference, or passes outright when the first file was empty too. Reporting the path separates a missing file from a changed one. Both helpers then need `Report`, so it has to be defined before them. These two checks are the only ones that can stop a run which continues today, and they do so only when the target's own file access fails, so no verdict on a sound import changes.

Finally, `LLVMFuzzerInitialize` calls `std::abort()` without a word when `mkdtemp` fails, which looks like a crash of the program under test. I print the path and the system's reason instead. The reason is copied from `errno` before the message is built, since building strings may allocate and could overwrite it. This brings in `<cerrno>` and `<cstring>`.

I considered leaving the folders in place and printing only their paths, but they stay on the machine that ran the target, and a saved crash usually arrives as a log. No new test file is needed, as the fuzz target is itself the test. What is worth trying by hand is `CheckSame` with a changed byte, a shortened file and a lengthened one, and a temporary folder without write permission, which should now give a reason before the abort.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +28,48 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Report(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size())).flush();
+    if (!out) Report("the fuzz target cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report("the fuzz target cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Report(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::abort();
+// The bytes around offset `at`, quoted; what is not plain printable ASCII is given as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(at - std::min<size_t>(at, 8), 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Stops unless the record file `name` came back the same, and tells where it first differs:
+// the record, and the character in it, both counted from 1.
+void CheckSame(const std::string& before, const std::string& after, const char* name, size_t recordSize) {
+    if (before == after) return;
+    const size_t at =
+        size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    Report(std::string(name) + " differs after a second export and import, first in record " +
+           std::to_string(at / recordSize + 1) + ", character " + std::to_string(at % recordSize + 1) + ": " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; " +
+           Excerpt(before, at) + " became " + Excerpt(after, at));
 }
 
 bool NamesAFile(const std::string& why) {
@@ -61,7 +93,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static std::string dir = (fs::temp_directory_path() / "drelmiks-fuzz-table-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) {
+        const std::string reason = std::strerror(errno);
+        Report("the fuzz target cannot make its folder " + dir + ": " + reason);
+    }
     fs::current_path(dir);
     return 0;
 }
@@ -79,22 +114,27 @@
     std::string why;
     if (!table::ImportTables("tables", "data", false, result, why)) {
         if (!NamesAFile(why)) Report("a refusal that names no file: \"" + why + "\"");
-        if (fs::exists("data")) Report("a refused import left its folder: " + why);
+        if (fs::exists("data"))
+            Report("a refused import left its folder: " + why + "; the import says: " + result.aftermath);
         return 0;
     }
     const std::string daily = ReadFile("data/" + std::string(fields::kDailyFileName));
     const std::string profiles = ReadFile("data/" + std::string(fields::kProfileFileName));
-    if (result.dailyRecords != int64_t(daily.size() / fields::kDailyRecordSize) ||
-        result.profileRecords != int64_t(profiles.size() / fields::kProfileRecordSize))
-        Report("the counted records are not those of the files written");
+    const int64_t dailyWritten = int64_t(daily.size() / fields::kDailyRecordSize);
+    const int64_t profilesWritten = int64_t(profiles.size() / fields::kProfileRecordSize);
+    if (result.dailyRecords != dailyWritten || result.profileRecords != profilesWritten)
+        Report("the counted records are not those of the files written: counted " +
+               std::to_string(result.dailyRecords) + " daily and " + std::to_string(result.profileRecords) +
+               " profile, written " + std::to_string(dailyWritten) + " and " + std::to_string(profilesWritten));
     CheckReadsToTheEnd("data");
 
     if (!table::ExportTables("data", "again", {}, why)) Report("the imported files do not export: " + why);
     table::ImportResult second;
-    if (!table::ImportTables("again", "back", false, second, why)) Report("the exported tables do not import: " + why);
-    if (ReadFile("back/" + std::string(fields::kDailyFileName)) != daily)
-        Report("DRELMIKS.WN1 differs after a second export and import");
-    if (ReadFile("back/" + std::string(fields::kProfileFileName)) != profiles)
-        Report("DRELMIKS.WN2 differs after a second export and import");
+    if (!table::ImportTables("again", "back", false, second, why))
+        Report("the exported tables do not import: " + why + "; the import says: " + second.aftermath);
+    CheckSame(daily, ReadFile("back/" + std::string(fields::kDailyFileName)), fields::kDailyFileName,
+              fields::kDailyRecordSize);
+    CheckSame(profiles, ReadFile("back/" + std::string(fields::kProfileFileName)), fields::kProfileFileName,
+              fields::kProfileRecordSize);
     return 0;
 }
